The `Codigo` tests only ever build one row: six boxes with the digits drawn in clear. A masked row goes through the same typing, moving on, closing and restarting, but these tests never follow it there. Run them on a masked row of four as well, and keep every check the six-box row has today. On both rows, also check that a touch on any box of a finished code starts it again, and that a letter neither enters a box nor moves the focus. With stars on screen, the worker cannot see a wrong entry.

The `Codigo` fixture builds its row in `SetUp` with `input::textFieldPassword(pantalla, 500, "codeVerificacion", false, 6)`. The `false` is the masked argument and the 6 is the number of boxes, so every test on this fixture sees one configuration. The expectations are tied to it too: `ASSERT_EQ(casillas.size(), 6u)`, the literal "482913", a vector of six digits, a vector of six dashes, and centres computed from -3.7 and 1.5.

The control itself has two more degrees of freedom. `input.h` declares `masked` and `digits` as parameters, the second with a default of 4, and describes one behaviour for all rows: the first box is focused at once, each digit moves on, the variable holds the digits joined in order, and a touch on any box starts again. None of that is said to depend on masking, so the checks already written for six clear boxes should hold for four masked ones.

Masking is where a silent mistake would hurt most. If the variable received the star instead of the digit, or if a restart left an old star drawn, the worker would have no way to notice on screen. Following a masked row through complete entry and restart is therefore worth more than repeating the clear row with other digits.

I choose a value-parameterised fixture. The file's own habit is a vector of cases and a loop with `SCOPED_TRACE`, and that works where a test builds its own control. Here the row is built in `SetUp` and focused at once, so a loop would have to tear it down and rebuild it inside each test. With `WithParamInterface`, each row gets a fresh engine and fresh variables, and the test bodies keep their shape.

The parameter is a small struct, `FilaCodigo`. It carries a name, a full code, the masking flag and the geometry as a first offset and a step, both in units of `fontsize`. The number of boxes is the length of the code, so the two cannot disagree. A copy of the box count would be one more value to keep in step for no benefit.

The geometry has to be data because the two rows do not share a formula. The six-box row starts at -3.7 with a step of 1.5, which puts its last centre at 3.8. The comment on the separate masked test gives -3, -1, 1 and 3 for four boxes, which is a first offset of -3 and a step of 2. I take those numbers as they stand and do not try to derive one from the other.

What a row shows needs one place that knows about masking. `digitos()` already reads the drawn texts and gives "-" for a hidden one. I add `esperados(escrito)`, which returns what `digitos()` should give after that text is typed: a star or the digit for each filled box, and a dash for the rest. For "482913" on the clear row it returns the same six strings that are spelled out today. For "5073" on the masked row it returns four stars.

The test that types "74" into the first box shows the difference well. Today it checks that the native text is "7" and the variable is "7", on the clear row only. On the masked row the native text and the variable should still be "7", while the drawn text is "*". I add a check of the first drawn text, so both sides are pinned: the digit is kept, and only its drawing changes.

The restart test types three digits and touches the fourth box. That also suits a row of four, where the fourth box is the last and is being edited at that moment. Its expectation of six dashes becomes `esperados("")`, which has one dash per box. After the restart it types "9", and I also compare the drawn row with `esperados("9")`. A digit left over from the earlier code would show up there.

There is a gap in the restart coverage on either row. The control promises that a touch on any box starts again, but the present test touches only the fourth, and only while a code is half typed. A worker who has finished a code and sees a mistake is in another state: no box has the focus and every digit is drawn. The new test completes the code once for each box, touches that box, and expects the variable to be absent, the first box to be focused and visible, and every native and drawn text to be cleared.

The other case I want is a letter. The first test already checks that the first box has the input type "number", and `driver::type` goes through that type's filter and returns how many characters went in. Typing "a" should therefore return 0, leave the focus on the first box and leave the variable absent. After a "4", another letter should leave the focus on the second box and the variable at "4". This relies on the second box also taking numbers only, which is probably so, since the boxes belong to one row.

I avoid one tempting check. It would be natural to compare the whole drawn row right after building, or after each digit of the first entry. The present lines establish the all-dashes reading only after a restart, so I do not know for certain that a box never yet touched has its text hidden and not visible and empty. I compare whole rows only when the code is complete or after a restart.

Parameterised tests change how they are named. The suite becomes `Filas/Codigo`, and each test name ends in the name of its row, so a filter written as `Codigo.*` would need a leading wildcard. I give `FilaCodigo` an `operator<<` that prints this name, because otherwise the framework prints the struct as raw bytes in listings and failures. That calls for `<ostream>` among the includes.

The separate masked test stays as it is. It leaves the count out of the call, so it still covers the default of four boxes, whereas the parameterised rows always pass a count. With five tests on two rows, `Codigo` gives ten runs. The comments that speak of six boxes, six dashes or the value "482" have to say what holds for either row, since they would mislead a reader who is following a failure on the masked one.

@@ -4,6 +4,7 @@
 
 #include <functional>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -284,23 +285,44 @@
         EXPECT_DOUBLE_EQ(input::tamanoCaja(codigo), tamano);
 }
 
-// The six code boxes of the password recovery.
-class Codigo : public Formulario {
+// One row of code boxes: how it is built and where its boxes must sit.
+struct FilaCodigo {
+    std::string nombre;  // ends the name of every test run on this row
+    std::string codigo;  // a complete code, one digit per box
+    bool oculta;         // the boxes draw stars in place of the digits
+    double primera;      // the first box's centre, in fontsize from the screen's centre
+    double paso;         // from one box's centre to the next, in fontsize
+};
+// Lets listings and failures name the row instead of dumping its bytes.
+std::ostream& operator<<(std::ostream& os, const FilaCodigo& f) { return os << f.nombre; }
+
+// The rows of code boxes. Every test of this fixture runs once on each row listed after the last
+// of them.
+class Codigo : public Formulario, public ::testing::WithParamInterface<FilaCodigo> {
 protected:
     // The base set-up must run first, since it clears the variables and creates the parent group.
     // The boxes are collected in the order the driver lists them, and the tests use that index as
     // the position from the left, which the first test confirms by the x coordinates.
     void SetUp() override {
         Formulario::SetUp();
-        fila = input::textFieldPassword(pantalla, 500, "codeVerificacion", false, 6);
+        fila = input::textFieldPassword(pantalla, 500, "codeVerificacion", GetParam().oculta,
+                                        static_cast<int>(GetParam().codigo.size()));
         for (const auto& in : driver::inputs())
             if (in.parent() == fila) casillas.push_back(native::TextField(in));
     }
     // Reads the row as the worker sees it, with "-" for a box whose drawn text is hidden, so an
-    // unfilled row reads as six dashes.
+    // unfilled row reads as one dash per box.
     std::vector<std::string> digitos() {
         std::vector<std::string> out;
         for (const auto& t : hijos(fila, Kind::Text)) out.push_back(t.isVisible() ? t.text() : "-");
+        return out;
+    }
+    // What digitos() must give when the row holds `escrito`: the digits, or a star for each one on
+    // a masked row, and dashes for the boxes still to fill.
+    std::vector<std::string> esperados(const std::string& escrito) {
+        std::vector<std::string> out(GetParam().codigo.size(), "-");
+        for (std::size_t i = 0; i < escrito.size(); ++i)
+            out.at(i) = GetParam().oculta ? std::string("*") : escrito.substr(i, 1);
         return out;
     }
     // Gives the index of the box being edited, or -1 when none of the row's boxes has the focus.
@@ -313,20 +335,21 @@
     std::vector<native::TextField> casillas;
 };
 
-TEST_F(Codigo, DigitsFillTheBoxesOneByOneAndCloseTheKeyboard) {
-    ASSERT_EQ(casillas.size(), 6u);
+TEST_P(Codigo, DigitsFillTheBoxesOneByOneAndCloseTheKeyboard) {
+    const std::string codigo = GetParam().codigo;
+    ASSERT_EQ(casillas.size(), codigo.size());
     // Building the row already focuses the first box without any touch, yet the variable stays
     // absent until a digit arrives.
     EXPECT_EQ(enfocada(), 0);
     EXPECT_TRUE(casillas[0].isVisible());
     EXPECT_EQ(driver::inputType(casillas[0]), "number");
     EXPECT_FALSE(variable("codeVerificacion"));
-    const std::string codigo = "482913";
     for (std::size_t i = 0; i < codigo.size(); ++i) {
         // Types into whatever holds the focus instead of a chosen box, so the loop advances only
         // if the row itself passes the focus on.
         driver::type(native::keyboardFocus(), codigo.substr(i, 1));
-        // The variable always holds the digits so far: after the third one it is "482".
+        // The variable always holds the digits so far, never the stars of a masked row: after the
+        // third digit of "482913" it is "482".
         EXPECT_EQ(variable("codeVerificacion"), codigo.substr(0, i + 1));
         // A filled box hides its native field, leaving the drawn digit to show the content.
         EXPECT_FALSE(casillas[i].isVisible());
@@ -336,17 +359,20 @@
         }
     }
     EXPECT_EQ(enfocada(), -1);  // the last digit closes the keyboard
-    EXPECT_EQ(digitos(), (std::vector<std::string>{"4", "8", "2", "9", "1", "3"}));
-    // Box centres: the first 3.7 fontsize left of the centre, 1.5 fontsize apart.
+    EXPECT_EQ(digitos(), esperados(codigo));
+    // Box centres: evenly spaced, from the first box's own offset.
+    const double primera = GetParam().primera, paso = GetParam().paso;
     for (std::size_t i = 0; i < casillas.size(); ++i)
-        EXPECT_NEAR(casillas[i].x(), 384 + (-3.7 + 1.5 * static_cast<double>(i)) * fontsize, 1e-9);
-}
-
-TEST_F(Codigo, ABoxKeepsOnlyItsFirstCharacterAndAnEmptyingEditStillMovesOn) {
+        EXPECT_NEAR(casillas[i].x(), 384 + (primera + paso * static_cast<double>(i)) * fontsize, 1e-9);
+}
+
+TEST_P(Codigo, ABoxKeepsOnlyItsFirstCharacterAndAnEmptyingEditStillMovesOn) {
     // "74" is cut to "7", and the focus goes to the second box only: the dropped character neither
     // spills over nor skips a box.
     driver::type(casillas[0], "74");  // two characters typed into the first box
     EXPECT_EQ(casillas[0].text(), "7");
+    // A masked box keeps the digit too; only its drawing is a star.
+    EXPECT_EQ(digitos().at(0), esperados("7").at(0));
     EXPECT_EQ(variable("codeVerificacion"), "7");
     EXPECT_EQ(enfocada(), 1);
 
@@ -358,7 +384,7 @@
     EXPECT_EQ(variable("codeVerificacion"), "7");
 }
 
-TEST_F(Codigo, ATouchOnAnyBoxStartsAgainFromTheFirst) {
+TEST_P(Codigo, ATouchOnAnyBoxStartsAgainFromTheFirst) {
     driver::type(native::keyboardFocus(), "1");
     driver::type(native::keyboardFocus(), "2");
     driver::type(native::keyboardFocus(), "3");
@@ -375,11 +401,49 @@
         EXPECT_EQ(casillas[i].text(), "");
         if (i > 0) { EXPECT_FALSE(casillas[i].isVisible()); }
     }
-    EXPECT_EQ(digitos(), std::vector<std::string>(6, "-"));
+    EXPECT_EQ(digitos(), esperados(""));
     // Gives "9" and not "1239", which shows that nothing of the earlier code survives the restart.
     driver::type(native::keyboardFocus(), "9");
     EXPECT_EQ(variable("codeVerificacion"), "9");
-}
+    EXPECT_EQ(digitos(), esperados("9"));
+}
+
+// The worker sees a mistake only after the last digit: no box has the focus any more, and each box
+// in turn must bring the row back to an empty start.
+TEST_P(Codigo, ACompleteCodeStartsAgainFromWhicheverBoxIsTouched) {
+    const std::string codigo = GetParam().codigo;
+    for (std::size_t tocada = 0; tocada < casillas.size(); ++tocada) {
+        SCOPED_TRACE(tocada);
+        for (std::size_t i = 0; i < codigo.size(); ++i)
+            driver::type(native::keyboardFocus(), codigo.substr(i, 1));
+        ASSERT_EQ(variable("codeVerificacion"), codigo);
+        ASSERT_EQ(enfocada(), -1);
+        EXPECT_EQ(digitos(), esperados(codigo));
+        motor::touch::tap(casillas[tocada].x(), 500);
+        EXPECT_FALSE(valoresFormulario::get("codeVerificacion"));
+        EXPECT_EQ(enfocada(), 0);
+        EXPECT_TRUE(casillas[0].isVisible());
+        for (const auto& casilla : casillas) EXPECT_EQ(casilla.text(), "");
+        EXPECT_EQ(digitos(), esperados(""));
+    }
+}
+
+// A star would hide a wrong character from the worker, so a letter must not get in at all.
+TEST_P(Codigo, ALetterNeitherEntersABoxNorMovesTheFocus) {
+    EXPECT_EQ(driver::type(native::keyboardFocus(), "a"), 0);
+    EXPECT_EQ(enfocada(), 0);
+    EXPECT_FALSE(variable("codeVerificacion"));
+    driver::type(native::keyboardFocus(), "4");
+    EXPECT_EQ(driver::type(native::keyboardFocus(), "b"), 0);
+    EXPECT_EQ(enfocada(), 1);
+    EXPECT_EQ(variable("codeVerificacion"), "4");
+}
+
+// The password recovery's six boxes, which draw the digits, and a masked row of four.
+INSTANTIATE_TEST_SUITE_P(Filas, Codigo,
+                         ::testing::Values(FilaCodigo{"SeisVisibles", "482913", false, -3.7, 1.5},
+                                           FilaCodigo{"CuatroOcultas", "5073", true, -3, 2}),
+                         [](const ::testing::TestParamInfo<FilaCodigo>& info) { return info.param.nombre; });
 
 TEST_F(Formulario, MaskedCodeBoxesShowStarsAndFourBoxesSitSymmetrically) {
     // With the count left out the row has four boxes, at -3, -1, 1 and 3 fontsize from the centre.
